The conversions from norm and angles to components go wrong in two situations. When teta lies outside [0, 360), such as -90 or 450, the transverse components can come out with the wrong sign. When teta or phi falls on an axis, components that should be zero keep a tiny rounding residue. The completions leave the same residues, and for a phi outside [0, 360) they can hand back an angle such as 450. Angles that differ by whole turns should give the same vector, null components should be exactly 0, and completions should bring such a phi back into [0, 360).

The wrong sign comes from `composantes`. It takes the absolute value of each transverse product, then restores the sign by comparing `v.teta` with 180 for a, and with 90 and 270 for c. Those comparisons only mean something when teta is already in [0, 360). Nothing in the function guarantees that, and the sine and cosine themselves accept any angle, so the magnitude is right while the sign is not.

Take n = 10, teta = -90 and phi = 90. The product for a is 10 · 1 · (-1), its absolute value is 10, and -90 > 180 is false, so a stays at +10 although the vector points towards -a. With teta = -150 both a and c come out positive, at 5 and about 8.66, where both should be negative: the transverse part is exactly opposite. In the other direction, teta = 450 is the same as 90, yet 450 > 180 is true and a becomes -10.

The residues have another cause. The angles are converted to radians with a rounded pi, so the cosine of 90 degrees and the sine of 180 degrees are not 0 but something of the order of 1e-19 in 64-bit extended precision. In the first example, b and c should both be 0 and instead carry about that fraction of the norm. It is numerically negligible, but any test of a component against 0 sees a non-zero value, and a component the user expects to be null is not.

The completions share the second defect. They compute b with the same cosine, and they obtain the missing transverse component by turning the ratio u into degrees with `atan2`, then back into radians for a cosine or a sine. When u is exactly 1 or -1 the missing component should be 0, but the round trip through the rounded pi leaves a residue there too.

`ranger_phi` has the range problem on the phi side. It replaces phi by 360 - phi whenever teta and phi are on different sides of 180, which assumes phi is in range. Completing from a = -5 with n = 10 and phi = -90 gives s = -10, u = 0.5 and c of about -8.66, so teta is 210. Then 210 > 180 is true and -90 > 180 is false, and phi becomes 360 + 90 = 450. The cosine is still right, but 450 is not an angle the convention should hand back.

I want one place that knows how to read an angle in degrees. `dans_le_tour` reduces an angle to [0, 360) with `fmod`, adding a turn to a negative remainder. It also maps a remainder that rounds up to 360 onto 0, which happens for a very small negative angle. `sinus` and `cosinus` build on it and return 0 exactly at 0 and 180, and at 90 and 270 respectively. The comparison is safe because these values are exact in degrees, whereas they have no exact representation in radians.

An alternative is to set to zero any component below a small threshold relative to the norm. I reject it because it would also erase a small component that is genuinely there, for instance with teta a hair away from 90. Recognising the axis angles themselves changes nothing for their neighbours.

In `composantes` I could drop the absolute values and trust the sign of the sine and cosine once the angle is reduced. I keep the explicit sign logic instead, applied to the reduced teta. Just below 180 the conversion to radians can round to the stored pi, which is slightly larger than the real one, and the sine then has the wrong sign. Deciding the sign in degrees avoids that. The products keep their order, so an angle already in range and off the axes gives the same components as today. The function still leaves the entered teta and phi alone.

For the completions the trigonometric round trip is not needed at all. If u is the sine of teta, the missing factor is the square root of 1 - u², and the same holds when u is the cosine. The existing code takes teta in a range where this factor is not negative, so the sign choice does not move: the missing component keeps the sign of s. At u = ±1 the root is exactly 0. Elsewhere the result may differ in the last digits only.

Two edge cases follow from exact zeros. Multiplying 0 by a negative norm gives -0, which could show up as a signed zero in a text, so `sans_moins_zero` clears the sign. And phi = 360 now gives s == 0 exactly, so it takes the branch of `completer_sur_l_axe`, which still refuses a non-zero given component. With a zero one it sets the other to 0, b to n and phi to 0. The comment above that function speaks only of underflow, so it has to mention the axis as well. A phi of exactly 0 or 180 is probably settled before that point, and I leave that alone.

The point editor calls both the coordinate conversion and the two completions, so these angles may come straight from what a user types. Whether the editor already restricts them still has to be checked, but the conversion should not depend on it: a negative angle is a natural way to write a direction.

Tests should pin teta = -90, 270 and 630 to the same components with n = 10 and phi = 90, namely a = -10 and exact zeros for b and c. They should repeat one case with a negative norm and check that the zeros carry no sign. For the completions, a = -5, n = 10 and phi = -90 should give b = 0, teta near 210 and phi = 270. A full-turn phi with a non-zero given component should still return false and leave the guard untouched.

@@ -16,6 +16,38 @@
 
 Extended en_radians(Extended a) { return (a * pi) / 180; }
 Extended en_degres(Extended r) { return (r * 180) / pi; }
+
+// The same direction in [0, 360): whole turns are taken off, or added to a
+// negative angle. An angle already there keeps its value.
+Extended dans_le_tour(Extended angle)
+{
+    Extended r = std::fmod(angle, Extended(360));
+    if (r < 0)
+        r += 360;
+    return (r == 0 || r >= 360) ? 0 : r;
+}
+
+// Sine and cosine of an angle in degrees. pi is rounded, so the library gives
+// a residue instead of 0 on the axes; those angles are recognised in degrees,
+// where they are exact.
+Extended sinus(Extended angle)
+{
+    const Extended r = dans_le_tour(angle);
+    if (r == 0 || r == 180)
+        return 0;
+    return std::sin(en_radians(r));
+}
+
+Extended cosinus(Extended angle)
+{
+    const Extended r = dans_le_tour(angle);
+    if (r == 90 || r == 270)
+        return 0;
+    return std::cos(en_radians(r));
+}
+
+// A null component carries no sign: -0 becomes 0.
+Extended sans_moins_zero(Extended r) { return r == 0 ? 0 : r; }
 
 struct Vecteur {
     Extended &a, &b, &c, &n, &teta, &phi;
@@ -88,25 +120,25 @@
     v.phi = phi;
 }
 
-// The signs of a and c follow teta; a negative norm stands for the opposite
-// vector, so it turns all three components.
+// The signs of a and c follow teta, read in [0, 360); a negative norm stands
+// for the opposite vector, so it turns all three components.
 void composantes(Vecteur v, bool &garde)
 {
-    const Extended t = en_radians(v.teta);
-    const Extended p = en_radians(v.phi);
-    Extended a = std::fabs(v.n * std::sin(p) * std::sin(t));
-    if (v.teta > 180)
+    const Extended teta = dans_le_tour(v.teta);
+    const Extended s = v.n * sinus(v.phi);
+    Extended a = std::fabs(s * sinus(teta));
+    if (teta > 180)
         a = -a;
-    Extended c = std::fabs(v.n * std::sin(p) * std::cos(t));
-    if (v.teta > 90 && v.teta < 270)
+    Extended c = std::fabs(s * cosinus(teta));
+    if (teta > 90 && teta < 270)
         c = -c;
     if (v.n < 0) {
         a = -a;
         c = -c;
     }
-    v.a = a;
-    v.c = c;
-    v.b = v.n * std::cos(p);
+    v.a = sans_moins_zero(a);
+    v.c = sans_moins_zero(c);
+    v.b = sans_moins_zero(v.n * cosinus(v.phi));
     garde = true;
 }
 
@@ -144,14 +176,17 @@
 }
 
 // teta and phi on the same side of 180, as the convention wants: 360 - phi
-// has the same cosine and the same |sine|, so the vector does not change.
+// has the same cosine and the same |sine|, so the vector does not change. The
+// comparison needs phi in [0, 360), so its whole turns go first.
 void ranger_phi(Vecteur v)
 {
+    v.phi = dans_le_tour(v.phi);
     if ((v.teta > 180) != (v.phi > 180))
         v.phi = 360 - v.phi;
 }
 
-// n·sin(phi) below the smallest number: the vector lies on its axis, where
+// n·sin(phi) is 0, because phi is on the axis to within whole turns or the
+// product is below the smallest number: the vector lies on its axis, where
 // only a zero transverse component is consistent; the other one is 0 then.
 bool completer_sur_l_axe(Vecteur v, const Extended &donnee, Extended &autre, bool &garde)
 {
@@ -159,7 +194,7 @@
         return false;
     garde = true;
     autre = 0;
-    v.b = v.n * std::cos(en_radians(v.phi));
+    v.b = v.n * cosinus(v.phi);
     v.teta = teta_convention(v);
     ranger_phi(v);
     return true;
@@ -171,17 +206,17 @@
         garde = true;
         return true;
     }
-    const Extended p = en_radians(v.phi);
-    const Extended s = v.n * std::sin(p);
+    const Extended s = v.n * sinus(v.phi);
     if (s == 0)
         return completer_sur_l_axe(v, v.a, v.c, garde);
     Extended u = v.a / s;
     if (!rapport_admis(u))
         return false;
     garde = true;
-    const Extended teta = en_degres(std::atan2(u, std::sqrt(std::max(Extended(0), 1 - u * u))));
-    v.c = s * std::cos(en_radians(teta));
-    v.b = v.n * std::cos(p);
+    // u is a sine; the cosine that goes with it is taken positive, and is
+    // exactly 0 when u is 1 or -1.
+    v.c = sans_moins_zero(s * std::sqrt(std::max(Extended(0), 1 - u * u)));
+    v.b = sans_moins_zero(v.n * cosinus(v.phi));
     v.teta = teta_convention(v);
     ranger_phi(v);
     return true;
@@ -193,17 +228,17 @@
         garde = true;
         return true;
     }
-    const Extended p = en_radians(v.phi);
-    const Extended s = v.n * std::sin(p);
+    const Extended s = v.n * sinus(v.phi);
     if (s == 0)
         return completer_sur_l_axe(v, v.c, v.a, garde);
     Extended u = v.c / s;
     if (!rapport_admis(u))
         return false;
     garde = true;
-    const Extended teta = en_degres(std::atan2(std::sqrt(std::max(Extended(0), 1 - u * u)), u));
-    v.a = s * std::sin(en_radians(teta));
-    v.b = v.n * std::cos(p);
+    // u is a cosine; the sine that goes with it is taken positive, and is
+    // exactly 0 when u is 1 or -1.
+    v.a = sans_moins_zero(s * std::sqrt(std::max(Extended(0), 1 - u * u)));
+    v.b = sans_moins_zero(v.n * cosinus(v.phi));
     v.teta = teta_convention(v);
     ranger_phi(v);
     return true;
